The run-time test for required fields repeats itself. It counts log lines with its own code although the engine fixture already offers that. It also spells out the wording that names an object's Leaner field in every log check, and writes the anchor's authoring text three times. The frame checks read one counter at a time, so several stages say nothing about the other one. Please have the test state each of these things once, keep every present check as strict as it is, and have each frame check cover both leaned and skipped frames.

The test loads a scene with two Leaner components, runs frames in three stages, and checks two kinds of result: how many frames each component leaned or skipped, and how many log lines name an unset field. The checks themselves are sound. What makes them awkward is repetition, which hides the few words or numbers that differ from one check to the next.

The clearest duplicate is LinesWith. It walks engine->GetLog().Lines() with std::count_if and a lambda that searches each line for a substring. EngineTest, the base of this fixture, has LogLinesWith, which counts lines holding a given text in the same way. The local copy returns long and the shared one returns int, which makes no difference when the result is compared with 1. I therefore drop LinesWith and call the inherited helper. With std::count_if gone, the include of algorithm has no purpose here either.

The second repetition is the wording of the line. Four checks write out the object name in escaped quotes, then component Leaner, then the field. A small static function in the fixture, FieldOf, builds that part from the object and field names. FieldOf("A", "anchor") gives object "A", component Leaner, field anchor, which is exactly the text that the later anchor check for A searches for today.

I considered a helper that also takes the problem text and does the counting, but the four checks differ deliberately. The first one starts with scene "test":, two others include the problem without the scene, and the third counts all lines about A's anchor whatever they say after it. That last one has to stay without a problem text, because it would also catch a second line with different wording. Putting the scene prefix into every search would narrow that count in the same way. Returning only the shared middle part lets each check add what it needs, so the searched strings stay character for character the same.

The anchor's problem text appears in Reflect and in two expectations. I keep it once, as kAnchorProblem on Leaner. It is a const char* rather than a std::string_view, because the expectations join it to a std::string with +, and Required still accepts it since its constructor takes a string_view. The text is unchanged, so the test still proves that the words given at registration reach the log. The default text for weights appears only in its expectation and belongs to the engine, so I leave it as a literal there.

The counters are the remaining awkward part. After the first 30 frames the test checks a->skipped and b->leaned, but not a->leaned or b->skipped. After the next 5 frames it checks only a->leaned. At the end it checks both counters for a and only leaned for b. A Tally method that returns leaned and skipped as a std::pair lets one comparison cover both. I prefer it to a void helper holding two expectations, because a failing EXPECT_EQ then still points at the line in the test, and googletest prints both numbers of the pair.

The expected pairs follow from the numbers already present. After 30 frames, a has 30 skipped and b has 30 leaned, so with one Update per frame the pairs are (0, 30) and (30, 0). After 5 more frames, a is at (5, 30) and b at (35, 0). Post is destroyed at the end of the next frame, so both lean once more and then skip 9 frames. That gives (6, 39) for a, as today, and (36, 9) for b. Both pairs add up to the 45 frames run.

As an example of what this gains, suppose b leaned in all of the first 30 frames but also counted a skip in one of them. The present check, b->leaned equal to 30, would pass. The new comparison would see (30, 1) against (30, 0) and fail. Nothing that fails today would pass afterwards, because each counter value checked now is still part of a pair at the same stage.

Only this test is affected. Leaner keeps its two counters and its Update, and the order of the stages stays the same. The one other thing to get right is the include for std::pair, so utility comes in where algorithm goes out. The test should go on pinning down the single line per component and field, including after the anchor has been set and lost again, and all four log checks remain for that.

@@ -1,7 +1,7 @@
 // The run-time side of a required field: Component::Require gives the field's value, or logs the
 // field's authoring line once per component and field and tells the caller to skip.
-#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/reflect.h"
@@ -17,6 +17,11 @@
     int leaned = 0;
     int skipped = 0;
 
+    // What an unset anchor is told: registered with the field, expected in the log.
+    static constexpr const char* kAnchorProblem = "needs the anchor to lean on";
+    // The frames leaned and the frames skipped so far.
+    std::pair<int, int> Tally() const { return {leaned, skipped}; }
+
     void Update() override {
         Transform* a = Require<&Leaner::anchor>();
         const std::vector<float>* w = Require<&Leaner::weights>();
@@ -24,7 +29,7 @@
         else ++skipped;
     }
     static void Reflect(TypeBuilder<Leaner>& t) {
-        NW_FIELD(t, anchor, Required("needs the anchor to lean on"));
+        NW_FIELD(t, anchor, Required(kAnchorProblem));
         NW_FIELD(t, weights, Required());
     }
 };
@@ -35,10 +40,9 @@
         Types().RegisterComponent<Leaner>("Leaner");
         EngineTest::SetUp();
     }
-    long LinesWith(const std::string& needle) {
-        const auto& lines = engine->GetLog().Lines();
-        return std::count_if(lines.begin(), lines.end(),
-                             [&](const std::string& l) { return l.find(needle) != std::string::npos; });
+    // How an authoring line names a field of the Leaner on `object`; ": " and the problem follow it.
+    static std::string FieldOf(const std::string& object, const std::string& field) {
+        return "object \"" + object + "\", component Leaner, field " + field;
     }
 };
 
@@ -51,23 +55,23 @@
     Leaner* b = Get<Leaner>("B");
     ASSERT_TRUE(a && b);
     Frames(30);
-    EXPECT_EQ(a->skipped, 30);
-    EXPECT_EQ(b->leaned, 30);
-    EXPECT_EQ(LinesWith("scene \"test\": object \"A\", component Leaner, field anchor: needs the anchor to lean on"), 1);
-    EXPECT_EQ(LinesWith("object \"A\", component Leaner, field weights: must hold at least one entry"), 1);
+    EXPECT_EQ(a->Tally(), std::pair(0, 30));
+    EXPECT_EQ(b->Tally(), std::pair(30, 0));
+    EXPECT_EQ(LogLinesWith("scene \"test\": " + FieldOf("A", "anchor") + ": " + Leaner::kAnchorProblem), 1);
+    EXPECT_EQ(LogLinesWith(FieldOf("A", "weights") + ": must hold at least one entry"), 1);
 
     // Once set, the work is done; gone again, it is skipped without a second line.
     a->anchor = &Object("Post")->GetTransform();
     a->weights = {2};
     Frames(5);
-    EXPECT_EQ(a->leaned, 5);
+    EXPECT_EQ(a->Tally(), std::pair(5, 30));
+    EXPECT_EQ(b->Tally(), std::pair(35, 0));
     Scene::Destroy(*Object("Post"));  // gone at the end of the next frame
     Frames(10);
-    EXPECT_EQ(a->leaned, 6);
-    EXPECT_EQ(b->leaned, 36);
-    EXPECT_EQ(a->skipped, 39);
-    EXPECT_EQ(LinesWith("object \"A\", component Leaner, field anchor"), 1);
-    EXPECT_EQ(LinesWith("object \"B\", component Leaner, field anchor: needs the anchor to lean on"), 1);
+    EXPECT_EQ(a->Tally(), std::pair(6, 39));
+    EXPECT_EQ(b->Tally(), std::pair(36, 9));
+    EXPECT_EQ(LogLinesWith(FieldOf("A", "anchor")), 1);
+    EXPECT_EQ(LogLinesWith(FieldOf("B", "anchor") + ": " + Leaner::kAnchorProblem), 1);
 }
 
 }  // namespace
